The setup of catalogue grid columns repeats itself. The status, yes/no and picture cell kinds each spell out the same sequence: switch the column to icon cells, register the icons, centre the cells. The pair of calls that sets a column's visibility and its offer in the column chooser is also written out twice, once for designed columns and once for the customer type's rules. Please have each of these sequences stated once, so that a later change to icon columns or to hiding cannot reach one place and miss another. Every column must keep the icons, texts, alignment and visibility it has today.

The switch in SutunlariEkle has three cases that end up with an icon column: HucreTuru::Durum, HucreTuru::EvetHayir and HucreTuru::Resim. Each one calls setKind with TGridColumn::Kind::Icon, calls addIcon for its own values, and finishes with setAlignment(Qt::AlignCenter). Only the middle part differs between them. The first and last steps are the definition of an icon column in this program, and that definition currently exists in three copies.

The copies also explain themselves unevenly. The comment saying that icon kinds override the designed alignment `hiza` sits inside the Durum case, although it is equally true of the other two. Someone who reads only the Resim case sees a setAlignment call that undoes the earlier setAlignment(s.hiza) and has no explanation beside it. If a further icon kind were added by copying a case, forgetting the last line would leave its icons at the designed alignment, and the compiler would not complain.

A smaller repetition concerns visibility. SutunlariEkle calls setVisible(s.gorunur) and setOffered(s.sunulur), and MusteriKurallariniUygula calls setVisible and setOffered with k.gorunur for both. These two calls belong together, because a column that is hidden but still offered can be brought back by the user from the column chooser. The comment above the rule code relies on exactly that, so I want the pair to live in one function too.

For the icon columns I introduce SimgeSutunuKur in an unnamed namespace. It takes the column and a list of TGridColumn::IconItem, sets the kind, registers every item and centres the column. IconItem already carries a value, an icon and a description, which are the three arguments of addIcon, so no new type is needed. The comment about `hiza` moves to this function, where it covers all the kinds that use it.

The status icons come from a loop over 0 to 5, while the other two kinds have two fixed entries each. I keep the loop in a small function, DurumOgeleri, which returns the list, and the other two cases pass a braced list directly. Writing out six status entries by hand would replace a loop with repetition, which is the opposite of the aim. The note that values outside 0 to 5 get no icon stays with the loop, because that is where the limit is decided.

TGridColumn also offers setIcons, which takes a whole vector and would make the function one line shorter. I still prefer to loop over addIcon. That is the call used today, so the column receives the same registrations in the same order, and I do not need to rely on how setIcons treats a column's existing items. The gain from setIcons would be cosmetic, and a refactor should not have to argue about a second code path.

Another option is to merge the three cases into one and select the list by kind in a further function. That would need a second switch over HucreTuru, or an empty list that means "not an icon column", and both hide the decision that the present switch shows plainly. Keeping one case per kind means that the switch still reads as a table of what each kind draws, with one call in each icon case.

GorunurlukKur takes two flags rather than one, because the two callers differ. A designed column has separate gorunur and sunulur values, so it may start hidden and still be offered. A customer rule has only gorunur and passes it for both. Reducing the function to one flag would silently withdraw designed columns from the chooser, so the rule call states its choice by passing k.gorunur twice. A rule whose field matches no column is still skipped, since the columnByField test stays around the call.

Take a column with tur EvetHayir and hiza Qt::AlignRight. Today it is first aligned right, then becomes an icon column with 0 as "Hayır" and 1 as "Evet", and ends at Qt::AlignCenter. With the new code setAlignment(s.hiza) still runs first, and SimgeSutunuKur then makes the same setKind, addIcon and setAlignment calls, so the column ends the same. A Resim column still registers 1 with the picture icon and "Var" before 0 with an empty icon and "Yok". For a rule with gorunur false, both versions call setVisible(false) and setOffered(false) on the matching column.

One ordering detail does change: the icons and descriptions are now fetched before setKind is called, because the list is built as an argument. DurumSimgesi, DurumAciklamasi, EvetHayirSimgesi and ResimSimgesi take at most an integer and know nothing of the column, so this cannot affect the result. The list also holds short-lived copies of the icons and strings, at most six per column, which does not matter while a grid is being set up. The signatures of SutunlariEkle and MusteriKurallariniUygula stay as they are, and the new functions have internal linkage, so no header has to change.

A test should build one column of each icon kind with a non-centred hiza and check kind(), alignment() and icons(). That means six items with values 0 to 5 for Durum, "Hayır" then "Evet" for EvetHayir, and "Var" then "Yok" for Resim. A Metin column beside them should keep its own hiza. For visibility, a designed column with gorunur false and sunulur true must be hidden but offered, and a rule with gorunur false must then leave it neither visible nor offered. These checks hold for the present code as well, which makes them a fair guard for the refactor.

@@ -19,6 +19,35 @@
 
 QColor cxStyle1() { return QColor(0xEF, 0xEF, 0xEF); }
 QColor cxStyle2() { return QColor(Qt::white); }
+
+namespace {
+
+// Visibility and the column chooser's offer are always set as a pair: a hidden column that is still
+// offered can be brought back by the user.
+void GorunurlukKur(TGridColumn* c, bool gorunur, bool sunulur) {
+    c->setVisible(gorunur);
+    c->setOffered(sunulur);
+}
+
+// Status cells have an icon and a description for the values 0 to 5 only; any other value has no
+// icon from this list.
+std::vector<TGridColumn::IconItem> DurumOgeleri() {
+    std::vector<TGridColumn::IconItem> ogeler;
+    for (int d = 0; d <= 5; ++d)
+        ogeler.push_back({d, DurumSimgesi(d), DurumAciklamasi(d)});
+    return ogeler;
+}
+
+// Turns a column into an icon column with the given items. Icon kinds override the designed
+// alignment `hiza`, so this must run after it is set; these columns are always centred.
+void SimgeSutunuKur(TGridColumn* c, const std::vector<TGridColumn::IconItem>& ogeler) {
+    c->setKind(TGridColumn::Kind::Icon);
+    for (const TGridColumn::IconItem& o : ogeler)
+        c->addIcon(o.value, o.icon, o.description);
+    c->setAlignment(Qt::AlignCenter);
+}
+
+} // namespace
 
 void GorunumKur(TGridView* g, const QColor& cift, const QColor& tek) {
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,8 +77,7 @@
         // may carry Turkish letters.
         TGridColumn* c = g->addColumn(QString::fromLatin1(s.ad), QString::fromLatin1(s.alan),
                                       QString::fromUtf8(s.baslik), s.agirlik);
-        c->setVisible(s.gorunur);
-        c->setOffered(s.sunulur);
+        GorunurlukKur(c, s.gorunur, s.sunulur);
         c->setWrapText(s.sar);
         c->setAlignment(s.hiza);
         c->setHeaderAlignment(Qt::AlignCenter);
@@ -57,28 +85,17 @@
         case HucreTuru::Metin:
             break;
         case HucreTuru::Durum:
-            c->setKind(TGridColumn::Kind::Icon);
-            // Status cells register an icon and a tooltip text for the values 0 to 5 only; any
-            // other value has no icon from this loop.
-            for (int d = 0; d <= 5; ++d)
-                c->addIcon(d, DurumSimgesi(d), DurumAciklamasi(d));
-            // Icon kinds override the designed alignment `hiza` set above, so these columns are
-            // always centred.
-            c->setAlignment(Qt::AlignCenter);
+            SimgeSutunuKur(c, DurumOgeleri());
             break;
         case HucreTuru::EvetHayir:
-            c->setKind(TGridColumn::Kind::Icon);
-            c->addIcon(0, EvetHayirSimgesi(0), QStringLiteral("Hayır"));
-            c->addIcon(1, EvetHayirSimgesi(1), QStringLiteral("Evet"));
-            c->setAlignment(Qt::AlignCenter);
+            SimgeSutunuKur(c, {{0, EvetHayirSimgesi(0), QStringLiteral("Hayır")},
+                               {1, EvetHayirSimgesi(1), QStringLiteral("Evet")}});
             break;
         case HucreTuru::Resim:
-            c->setKind(TGridColumn::Kind::Icon);
-            c->addIcon(1, ResimSimgesi(), QStringLiteral("Var"));
             // A picture column shows only whether a picture exists: 1 gets the picture icon, 0 an
             // empty icon.
-            c->addIcon(0, QIcon(), QStringLiteral("Yok"));
-            c->setAlignment(Qt::AlignCenter);
+            SimgeSutunuKur(c, {{1, ResimSimgesi(), QStringLiteral("Var")},
+                               {0, QIcon(), QStringLiteral("Yok")}});
             break;
         case HucreTuru::Ozel:
             // Custom columns get no icons or drawing here; their cells are left to whatever draws
@@ -94,10 +111,8 @@
         // A rule naming a field that has no column is skipped. Visibility and the column chooser's
         // offer are set together, so a column hidden by a rule cannot be brought back from the
         // chooser.
-        if (TGridColumn* c = g->columnByField(k.alan)) {
-            c->setVisible(k.gorunur);
-            c->setOffered(k.gorunur);
-        }
+        if (TGridColumn* c = g->columnByField(k.alan))
+            GorunurlukKur(c, k.gorunur, k.gorunur);
     }
 }
 
